When the current directory has been removed or cannot be read, a relative folder in --prefix makes parseCommandLine throw instead of answering. It should report this as an ordinary command-line error that names the folder, so the user learns what to correct. Other --prefix results must stay the same.

The value of --prefix goes through std::filesystem::absolute and then lexically_normal before it is stored in line.prefix. The overload used here takes only the path, so it reports a failure by throwing std::filesystem::filesystem_error. A relative path has to be joined to the current directory, and reading that directory fails when another process has deleted it or when a parent is not accessible. The exception then leaves parseCommandLine, although its callers expect a ParsedCommandLine holding either a command line or a one-line reason. The console start code assigns the result directly, so the exception probably ends the program without a useful message.

I prefer the overload of absolute that takes a std::error_code. It fits the way this function already reports problems, which is to return failure with a translated sentence. A try block around the statement would also work, but it would bring in a second style of error handling for one call. Storing the relative path unresolved is worse, because the comment above the statement explains that a later change of directory must not alter the prefix.

With the current directory /srv/data, the value ../wine gives /srv/wine today and still does afterwards, because lexically_normal is applied to the same absolute path. If that directory has been removed, the value wine throws today. Afterwards it gives no command line and the error "The folder 'wine' in --prefix is relative, but the current directory cannot be read." The value /srv/wine needs no current directory, so it resolves in both situations, and the word relative in the message is accurate.

A test should enter a temporary directory, remove it, and parse a relative --prefix, expecting an empty commandLine and an error that contains the folder. It should also check that an absolute folder is still accepted there, and it must restore the working directory afterwards. Since the code names std::error_code itself, I include system_error directly.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <filesystem>
+#include <system_error>
 
 namespace vellorin::cli {
 
@@ -259,7 +260,18 @@
         // Resolved against the current directory now, so a later change of directory cannot alter
         // it. The . and .. parts are removed as text, without following links: ../wine given in
         // /srv/data becomes /srv/wine.
-        line.prefix = std::filesystem::absolute(prefix.toStdString()).lexically_normal().string();
+        // A relative folder cannot be resolved when the current directory was removed or is out of
+        // reach; that is reported like any other fault in the words, not thrown.
+        std::error_code unresolved;
+        const std::filesystem::path absolute =
+            std::filesystem::absolute(prefix.toStdString(), unresolved);
+        if (unresolved)
+            return failure(QCoreApplication::translate(
+                               "CommandLine",
+                               "The folder '%1' in --prefix is relative, but the current directory "
+                               "cannot be read.")
+                               .arg(prefix));
+        line.prefix = absolute.lexically_normal().string();
     }
     if (line.command == Command::Backup || line.command == Command::Restore)
         if (const QString wrong = readOperationOptions(parser, options, line); !wrong.isEmpty())
